The last-reference test lets the database go while jobs still hold it, but the jobs it submits are all transactions. The function that reads a select's rows also runs on the worker and can hold the database in the same way, and nothing here covers that. Please also test with selects as the holders, and with transactions and selects mixed in one queue. In both cases the database must still end on the thread that made it, after its jobs ran. The selects should see the rows committed ahead of them. The transaction case stays as it is.

The test exists to show that the database ends on the thread that made it, whoever drops the last reference. Each round makes a `Releases` record, gives every job a `Hold` on the database, and at the end checks that `releases->offThread(owner)` is 0. The jobs in that loop are appended through `db->transaction`, so only one of the ways to put a capturing function on the worker is exercised.

Another way is `select`. It takes a function that turns the `SqlResult` into a value, and that function also runs on the worker. A caller can capture a `shared_ptr` to the database in it as easily as in a transaction's body. If such a function were destroyed on the worker while holding the last reference, the database would end on the wrong thread, which is the very failure this test guards against. The connection promises to hand finished work back to the owning thread for any job, so selects should behave the same, but the test does not pin that down.

The least disruptive shape is to keep the whole scenario and vary only the kind of job. The body that starts with `OnOneCpu oneCpu;` becomes a member function, `expectEndOnThisThread`, which takes the kind. Copying the body into a second test would duplicate the gate, the moments of dropping and the checks, and the copies could drift apart. `LastReference` is only an alias of `DatabaseFixture` today, so it has to become a small class derived from it to carry the function and its `Jobs` enumeration.

I prefer three separate tests to a further loop inside the existing one. Every round opens its own database file, so another loop would multiply the length of a single test, and a failure would have to name the kind in its message. With separate tests the test name says which kind of holder broke. The existing name, `TheDatabaseEndsOnItsOwnThreadWhenJobsHoldItLast`, stays and runs the transactions.

For a select, the `Hold` goes into the function that reads the rows. That function does what the scenario needs from a job: it waits at the gate when `waits` is set, increments `ran`, and throws when `fails` is set. The failing select matters as much as the successful one, because the hold must come back to the owner on both paths. The function is moved into the `select` call and the loop's own `hold` goes out of scope at the `continue`, so this thread keeps no extra hold from submitting.

The futures need a little care. The list takes a `QFuture<void>`, while `select<int>` gives a `QFuture<int>`. Qt 6 offers an explicit conversion between them that shares the same state, so wrapping the result in `QFuture<void>(...)` is enough, and whatever looks at the last job's future afterwards can stay unaware of the kind.

The mixed kind, `byTurns`, puts a transaction at every even index and a select at every odd one. It covers a queue in which the two sorts of work are handed back next to each other. It also lets the selects check something real: they count the rows in `tasks`, and since the worker runs jobs one at a time in order, the count must equal the number of transactions queued before the select. A count that is off increments `misread`, which the round expects to be 0. I keep that tally in an atomic beside `ran` instead of asserting on the worker, so every check is still reported from the thread that runs the test.

Take the job with `j` equal to 1. At present it is a transaction, and `fails` is true for it. Under `byTurns`, `selects` is true because `1 % 2 == 1`, and `committed` is `(1 + 1) / 2`, which is 1: the transaction at index 0 has committed its row. The select finds 1, leaves `misread` alone, increments `ran` and then throws, so its hold is let go by the failure path of a select.

A job with `j` equal to 3 in the same queue gets `committed` equal to `(3 + 1) / 2`, which is 2, for the transactions at 0 and 2. The failing job at index 1 is a select there, so no transaction is rolled back and the formula needs no correction. When the kind is `selects`, nothing inserts a row and `committed` is 0 for every index. For `transactions`, `selects` is false, the loop goes on to the same `db->transaction` call as before, and `misread` simply stays 0.

The gate sits in a slightly different place for a select. The query has already run when its reading function is called, so the job waits after the read and before it finishes. That does not weaken the scenario: the worker is still occupied by that job, and the jobs behind it are still queued. Because the count is fixed before the wait, letting this thread's reference go in the meantime cannot change it.

Reading the count goes through `std::get_if<qint64>` on the first cell, with a missing integer treated as a misread, so a value of another type fails the check and does not throw from inside the job. That calls for the `<variant>` header. The check also assumes that a new file starts with an empty `tasks` table, which probably holds because opening only creates the tables. The comment at the top should mention the reading function as well, since it currently names only statements as holders.

What the tests should pin down is the same for each kind: the database expires, every job ran, and no hold was let go off the owning thread. I do not include observable queries here. Their reads may be dropped when the connection closes, so the expectation that all jobs ran would not carry over to them, and they would need a scenario of their own.

@@ -1,6 +1,6 @@
-// Jobs may hold the database themselves (a batch store's statements do): whoever lets
-// the last reference go, the database ends on the thread that made it, after the jobs
-// it was given ran.
+// Jobs may hold the database themselves (a batch store's statements do, and the function
+// that reads a select's rows may): whoever lets the last reference go, the database ends
+// on the thread that made it, after the jobs it was given ran.
 
 #include "database_test_support.h"
 
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sched.h>
@@ -102,11 +103,26 @@
                         TableChange{QStringLiteral("tasks"), TableChangeKind::insert}};
 }
 
+// Counts the rows that insertTask's statements left in the file.
+SqlStatement countTasks()
+{
+    return SqlStatement{QStringLiteral("SELECT COUNT(*) FROM tasks;"), {}, std::nullopt};
+}
+
 } // namespace
 
-using LastReference = DatabaseFixture;
-
-TEST_F(LastReference, TheDatabaseEndsOnItsOwnThreadWhenJobsHoldItLast)
+class LastReference : public DatabaseFixture {
+protected:
+    // Which jobs hold the database: transactions, selects, or the two by turns, a
+    // transaction first.
+    enum class Jobs { transactions, selects, byTurns };
+
+    // Lets this thread's reference go at several moments while jobs of that kind hold the
+    // database too, and expects it to end on this thread after all of them ran.
+    void expectEndOnThisThread(Jobs kind);
+};
+
+void LastReference::expectEndOnThisThread(Jobs kind)
 {
     OnOneCpu oneCpu;
     ASSERT_TRUE(oneCpu.pinned());
@@ -131,6 +147,8 @@
         for (int r = 0; r < kRounds; ++r, ++round) {
             auto releases = std::make_shared<Releases>();
             auto ran = std::make_shared<std::atomic<int>>(0);
+            // Selects that did not count just the rows of the transactions queued before them.
+            auto misread = std::make_shared<std::atomic<int>>(0);
             auto gate = std::make_shared<Gate>();
             std::shared_ptr<AppDatabase> db = open(dirPath() + QStringLiteral("/round-%1.sqlite").arg(round));
             std::weak_ptr<AppDatabase> watched = db;
@@ -143,6 +161,25 @@
                 // Jobs that fail let their holds go as well as those that commit.
                 const bool fails = j == 1;
                 const bool waits = gated && j == (c.drop == Drop::whileQueued ? 0 : kJobs - 1);
+                const bool selects = kind == Jobs::selects || (kind == Jobs::byTurns && j % 2 == 1);
+                if (selects) {
+                    // Here the function that reads the rows holds the database. By turns, the
+                    // transactions at the even places before this one have committed a row each.
+                    const int committed = kind == Jobs::byTurns ? (j + 1) / 2 : 0;
+                    auto read = [hold, ran, misread, gate, waits, fails, committed](const SqlResult& rows) {
+                        if (waits)
+                            gate->wait();
+                        const qint64* counted = std::get_if<qint64>(&rows.cell(0, 0));
+                        if (!counted || *counted != committed)
+                            ++*misread;
+                        ++*ran;
+                        if (fails)
+                            throw std::runtime_error("refused");
+                        return int(rows.rowCount());
+                    };
+                    jobs.append(QFuture<void>(db->select<int>(countTasks(), std::move(read))));
+                    continue;
+                }
                 jobs.append(db->transaction([hold, ran, gate, waits, fails, n = round * kJobs + j](SqlSession& session) {
                     if (waits)
                         gate->wait();
@@ -174,6 +211,22 @@
             ASSERT_TRUE(waitUntil([&] { return watched.expired(); })) << c.name << ", round " << r;
             EXPECT_EQ(ran->load(), kJobs) << c.name << ": queued jobs still run";
             EXPECT_EQ(releases->offThread(owner), 0) << c.name << ", round " << r;
+            EXPECT_EQ(misread->load(), 0) << c.name << ": selects see the rows committed before them";
         }
     }
 }
+
+TEST_F(LastReference, TheDatabaseEndsOnItsOwnThreadWhenJobsHoldItLast)
+{
+    expectEndOnThisThread(Jobs::transactions);
+}
+
+TEST_F(LastReference, TheDatabaseEndsOnItsOwnThreadWhenSelectsHoldItLast)
+{
+    expectEndOnThisThread(Jobs::selects);
+}
+
+TEST_F(LastReference, TheDatabaseEndsOnItsOwnThreadWhenTransactionsAndSelectsHoldItLast)
+{
+    expectEndOnThisThread(Jobs::byTurns);
+}
